Tidy the Copy and Print tests of the plot dialog. Each one repeats the same sequence by hand: schedule a button click, then show the ten-row table unscaled. The two tests that click Copy also differ only in the row count and the expected clipboard content. The scheduling has to come before the modal call, so each repetition is a chance to get the order wrong. The layout test also looks up the buttons in its own way. Say these steps once and keep every existing check. The two copy cases may be reported under one test name.

The Copy and Print tests all drive the dialog in the same way. They call WhileModal with a lambda that clicks a button, and then they call ShowPlot with TenRows(), a count, and 1 for both scales. Five tests spell this out: the two that click CopyButton and the three that click PrintButton. Only the row count and the buttons clicked change from one to the next.

The order of those two calls matters. ShowPlot shows the window modally, so it does not return while the dialog is up, and WhileModal only queues a zero-delay timer for the dialog. If a new test calls ShowPlot first, no click is waiting and nothing closes the window, so the test probably hangs instead of failing. That is a good reason to write the pair once, in the right order, and have the tests call it.

The two Copy tests go further than sharing their setup, because they are the same test with different data. Both click CopyButton and both check hasImage and text() on the clipboard. One passes a count of 2 and expects two lines of text plus a text/csv entry. The other passes a count of 0 and expects an empty text/plain and no text/csv.

Because they are separate functions, they have also drifted apart. Only the empty case puts the user's text on the clipboard first and checks that text/plain is among the formats. Only the two-row case checks that no message box was shown. Nothing in the behaviour under test calls for that split: a copy should replace what the clipboard held and stay quiet whatever the count is.

I therefore turn the pair into one data-driven Qt Test function, CopyPutsPictureTextAndCsv, with a _data slot that supplies count, text and csv. Qt Test pairs the two by name and does not run the _data slot as a test of its own. A failure still names the case, since the rows are called "two rows" and "no rows". What changes for someone running the tests is that CopyOfNoRowsPutsPictureAndEmptyTextOnly is no longer a function to select by name; that case becomes the "no rows" row.

Take the "two rows" case. Today the count of 2 plots (0, 0) and (1000, 10), the test expects the text "0,0\r\n1000,10\r\n", which is 14 characters, and it expects text/csv to hold those characters plus a NUL byte, 15 bytes in all. With the table, the row carries exactly those two values, and the QByteArray is still built with the explicit length 15. Without that length, the constructor would stop at the first NUL and the trailing byte would drop out of the expectation.

Take the "no rows" case. Today a count of 0 must leave an image, a text/plain format whose text is empty, and no text/csv format. In the table, csv is an empty QByteArray, and the test compares formats().contains("text/csv") with !csv.isEmpty(), which is false here, so an offered text/csv still fails. The comparison of data("text/csv") with csv that follows adds nothing for this row, because data() gives an empty array for a missing format. I keep it unconditional so that the body needs no branch.

The presence check is still needed beside the content check. If the dialog offered text/csv with no bytes for an empty plot, data("text/csv") would equal the empty expectation and the content check alone would pass. Testing the format list first keeps the guarantee that the separate test gives today. For two rows the same line demands that the format is present.

Merging the bodies makes each case slightly stricter. The two-row case now starts with "user's text" on the clipboard and has to list text/plain, which follows from its text already being compared. The empty case now also requires m_Desktop.Boxes to be empty. I expect that to hold, since that copy succeeds and already delivers its picture, and a successful copy is meant to show no box.

For the shared steps I add a member, ShowAndClick, which takes the dialog, the count and a list of button names. A list is needed because the test of the second print clicks PrintButton twice while the dialog is up once, so a single name would not cover it. I use std::initializer_list, which keeps the calls short and needs only its own standard header. The list is read by reference inside the WhileModal lambda, and that is safe because ShowPlot runs the modal loop before ShowAndClick returns, so the argument is still alive when the clicks happen.

One tempting step is to move NewPlot("t") into the helper as well, since each of these tests calls it just before. I leave it with the tests because of the cancelled print. That test stores m_Desktop.DoEventsCalls after NewPlot and requires the same value after the dialog closes. With NewPlot inside the helper, any DoEvents call it made would land in the measured span and blur what the test says about printing. I could also let the helper construct the frmPlot, but then the dialog would be destroyed before the clipboard checks run, which is a change of timing I do not need.

The button lookup is the smaller repetition. Click finds a QPushButton by object name and clicks it, while the layout test writes the same findChild expression three times to read pos(). I replace Click with Button, which only returns the widget. ShowAndClick then calls click() on the result, and the layout test calls pos() on it. The expected positions stay as they are: OKButton at (600 - 89, 400 - 33), CopyButton at (600 - 177, 400 - 33) and PrintButton at (600 - 265, 400 - 33). The comment that the names must match the dialog's object names then covers every one of these lookups.

I considered a more general helper that accepts any table, scales and callback. It would have to take nearly everything that WhileModal and ShowPlot take together, so a call would be hardly shorter than the two calls it replaces. Tests that inspect the dialog while it is up need their own lambda anyway. Fixing the table to TenRows() and the scales to 1 matches what the Copy and Print tests really share, and it leaves the count, the one number that matters to them, in plain view at the call.

What the tests must keep pinning down is unchanged. The first print test still records exactly one request, the second print is still offered the first file name, and a cancelled print still leaves the DoEvents count alone. The cancelled test keeps its counter line directly before the ShowAndClick call, so the measured span begins where it does today. All of this stays inside the test class, so the dialog and the support headers need nothing new.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,7 +63,17 @@
 
     // Finds the button by object name; the names used below must match the dialog's own object
     // names, or findChild returns null.
-    void Click(frmPlot& plot, const char* button) { plot.findChild<QPushButton*>(button)->click(); }
+    QPushButton* Button(const frmPlot& plot, const char* name) { return plot.findChild<QPushButton*>(name); }
+
+    // Shows the first count rows of TenRows unscaled, clicks the buttons in the order given while
+    // the dialog is up, and returns once it is closed. The clicks are registered before ShowPlot,
+    // which does not return while the dialog is up. The caller has called NewPlot.
+    void ShowAndClick(frmPlot& plot, double count, std::initializer_list<const char*> buttons) {
+        WhileModal(plot, [&] {
+            for (const char* name : buttons) Button(plot, name)->click();
+        });
+        plot.ShowPlot(TenRows(), count, 1, 1);
+    }
 
 private slots:
     void PlotsTheCountedRowsDividedByTheScales() {
@@ -174,34 +185,37 @@
         QVERIFY(std::abs(match.captured(2).toDouble() - 40) < 1);
     }
 
+    void CopyPutsPictureTextAndCsv_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("csv");  // empty where text/csv must not be offered
+
+        // Count 2 limits the copy to rows 0 and 1. The CSV format holds the same 14 characters as
+        // the text plus a trailing NUL byte, 15 bytes in all.
+        QTest::newRow("two rows") << 2 << QStringLiteral("0,0\r\n1000,10\r\n")
+                                  << QByteArray("0,0\r\n1000,10\r\n\0", 15);
+        // Count 0 still gives a picture and an empty text/plain, but no text/csv.
+        QTest::newRow("no rows") << 0 << QString() << QByteArray();
+    }
+
     void CopyPutsPictureTextAndCsv() {
-        frmPlot plot(m_Desktop);
-        plot.NewPlot("t");
-        // Copy is clicked while the dialog is up; count 2 limits the copy to rows 0 and 1.
-        WhileModal(plot, [&] { Click(plot, "CopyButton"); });
-        plot.ShowPlot(TenRows(), 2, 1, 1);
-        const QMimeData* data = Clipboard();
-        QVERIFY(data->hasImage());
-        QCOMPARE(data->text(), QStringLiteral("0,0\r\n1000,10\r\n"));
-        // The CSV format holds the same 14 characters plus a trailing NUL byte, 15 bytes in all.
-        QCOMPARE(data->data("text/csv"), QByteArray("0,0\r\n1000,10\r\n\0", 15));
-        // No message box may be shown on a successful copy.
-        QVERIFY(m_Desktop.Boxes.empty());
-    }
-
-    void CopyOfNoRowsPutsPictureAndEmptyTextOnly() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, csv);
+        // The copy must replace the user's text, however many rows are plotted.
         PutText(QStringLiteral("user's text"));
         frmPlot plot(m_Desktop);
         plot.NewPlot("t");
-        WhileModal(plot, [&] { Click(plot, "CopyButton"); });
-        // Count 0: the copy must still replace the user's text, with a picture and an empty
-        // text/plain, and offer no text/csv.
-        plot.ShowPlot(TenRows(), 0, 1, 1);
+        ShowAndClick(plot, count, {"CopyButton"});
         const QMimeData* data = Clipboard();
         QVERIFY(data->hasImage());
         QVERIFY(data->formats().contains("text/plain"));
-        QCOMPARE(data->text(), QString());
-        QVERIFY(!data->formats().contains("text/csv"));
+        QCOMPARE(data->text(), text);
+        // Presence is checked apart from the content: a missing format also reads as no bytes.
+        QCOMPARE(data->formats().contains("text/csv"), !csv.isEmpty());
+        QCOMPARE(data->data("text/csv"), csv);
+        // No message box may be shown on a successful copy.
+        QVERIFY(m_Desktop.Boxes.empty());
     }
 
     // With "," as the decimal separator a number holds a comma: it is quoted.
@@ -230,8 +244,7 @@
         PutText(QStringLiteral("user's text"));
         frmPlot plot(m_Desktop);
         plot.NewPlot("t");
-        WhileModal(plot, [&] { Click(plot, "PrintButton"); });
-        plot.ShowPlot(TenRows(), 10, 1, 1);
+        ShowAndClick(plot, 10, {"PrintButton"});
 
         QCOMPARE(dialogs.PrintRequests.size(), std::size_t(1));
         // The request's flags must equal this exact value.
@@ -259,11 +272,8 @@
         });
         frmPlot plot(m_Desktop);
         plot.NewPlot("t");
-        WhileModal(plot, [&] {
-            Click(plot, "PrintButton");
-            Click(plot, "PrintButton");
-        });
-        plot.ShowPlot(TenRows(), 10, 1, 1);
+        // Both prints happen while the dialog is up once.
+        ShowAndClick(plot, 10, {"PrintButton", "PrintButton"});
         QCOMPARE(offered, first);
         QVERIFY(IsPdf(first));
         QVERIFY(IsPdf(second));
@@ -277,8 +287,7 @@
         plot.NewPlot("t");
         // DoEvents calls are counted beforehand; a cancelled print must not add any.
         const int events = m_Desktop.DoEventsCalls;
-        WhileModal(plot, [&] { Click(plot, "PrintButton"); });
-        plot.ShowPlot(TenRows(), 10, 1, 1);
+        ShowAndClick(plot, 10, {"PrintButton"});
         QCOMPARE(dialogs.PrintRequests.size(), std::size_t(1));
         QCOMPARE(m_Desktop.DoEventsCalls, events);
         // A cancelled print writes nothing to the folder.
@@ -294,9 +303,9 @@
         QCOMPARE(plot.Chart()->geometry(), QRect(8, 8, 584, 352));
         // The buttons sit 33 pixels above the bottom edge and step 88 pixels leftwards from the
         // right: OK at 89, Copy at 177, Print at 265.
-        QCOMPARE(plot.findChild<QPushButton*>("OKButton")->pos(), QPoint(600 - 89, 400 - 33));
-        QCOMPARE(plot.findChild<QPushButton*>("CopyButton")->pos(), QPoint(600 - 177, 400 - 33));
-        QCOMPARE(plot.findChild<QPushButton*>("PrintButton")->pos(), QPoint(600 - 265, 400 - 33));
+        QCOMPARE(Button(plot, "OKButton")->pos(), QPoint(600 - 89, 400 - 33));
+        QCOMPARE(Button(plot, "CopyButton")->pos(), QPoint(600 - 177, 400 - 33));
+        QCOMPARE(Button(plot, "PrintButton")->pos(), QPoint(600 - 265, 400 - 33));
         plot.hide();
     }
 
